The keyboard picture relies on everything around its two panels decoding as exactly (255, 255, 255), because the game treats that colour as transparent. Today this is only a promise in a comment. If someone moves a panel edge, lets a colour stray into the grey border or lowers the JPEG quality, the generator can still write the file and report success, and the specks show up only in the game. The generator should refuse to produce a picture that breaks these rules, say what went wrong, and leave no bad file behind. Today's picture should not change.

The comment at the top sets out a chain of conditions. The surroundings must decode as pure white, so the panel edges must lie on the 16-pixel grid, and so the outer 16 pixels of each panel must be neutral grey. In the present code, nothing tests any link of that chain. The constants happen to satisfy the first condition, and the drawing code is probably careful about the second, but WriteKeyboardPicture sets ok to false after drawing only when IMG_SaveJPG returns an error.

That matters because the damage is silent. A JPEG with noise on its white pixels is a perfectly valid JPEG, so IMG_SaveJPG returns 0 and the function goes on with ok still true. The caller builds the path with finger.jpg at the end and stores the returned bool, so that bool is the right place to report a broken picture. Its signature can stay as it is.

Take a concrete case: someone widens the case by changing kCaseRight from 816 to 820. Under the present lines this compiles. The right edge then falls inside the block that runs from x = 816 to x = 831, where the first four columns are bezel grey and the other twelve are white. Quantising that block can leave some of those white pixels a little below 255, and the generator still reports success. Under the new lines 820 % kBlock is 4, so OnGrid(kCase) is false and the static_assert stops the build with a sentence about the grid.

The grid condition depends only on constants, so compile time is the right moment to test it. A run-time test would work too, but it would let a broken layout get further than it needs to. I also assert that kBezel is at least kBlock. The bezel is what keeps colour out of the outermost blocks, and a narrower one would defeat the scheme even with every edge on the grid.

The second condition depends on what is drawn, so it needs the finished canvas. Suppose the legend's left offset became kLegendLeft + 12 instead of kLegendLeft + kBezel. Anything coloured drawn from there would start at x = 844, inside the outermost block from 832 to 847. The present code encodes that without complaint. With BezelIsNeutral, the first tinted pixel in the outer 16 pixels stops the run, and its coordinates and colour are printed.

I define neutral as equal red, green and blue, rather than as equal to kBezelGrey. The bezel already holds several greys: the highlight is (92, 92, 92), the bottom line is (50, 50, 50), and the well begins 8 pixels in, so kWellGrey covers half of the outer 16. All of them are legitimate, because what must not vary there is the chroma, not the brightness. A comparison with a single grey would reject the picture as it is today.

The third condition is the one that really counts, and only the encoded file can answer it. Grid and bezel are the reasons to expect exact white, but the quality setting and the codec also have a say. So after saving, I load the file again with IMG_Load, convert it to a known 32-bit format and compare every pixel outside both panels with 255 in each channel. I allow no tolerance, since a colour key matches exactly and a pixel of 254 would be drawn.

I could drop the canvas check and rely on the decoded one alone. I keep both because they answer different questions. A tint in the bezel may or may not reach the white pixels with a given decoder, so the read-back could pass on one machine and fail on another. The canvas check catches the cause regardless of that and points at the pixel that was drawn wrongly. The read-back catches whatever the reasoning about causes has missed.

Another option would be to repair the picture instead of rejecting it, for example by forcing the surroundings back to white. That cannot help, because the noise arises during encoding and the canvas was already white there. Changing the format would avoid the problem, but the caller asks for a .jpg and the game presumably loads it under that name. Checking is the change that stays within this generator's job.

Both checks need to know where the panels are, and so does the drawing. DrawPanel takes four separate ints today, and its two calls spell out the edges by hand. If the checks repeated those edges, a later change could update one set and miss the other. I therefore introduce a small Panel struct with kCase and kLegend built from the existing constants, and let DrawPanel take one. The pixel arithmetic inside DrawPanel is the same, so the panels come out as before. The separate constants stay, because kUnit and the legend code still use them.

One predicate, Inside, serves both scans through its inset argument. With an inset of 0 it describes the whole panel, which the read-back skips. With an inset of kBlock it describes the interior that may be coloured, which the bezel scan skips. For kCase with that inset, x = 31 is still bezel and x = 32 is interior, while on the right x = 799 is interior and x = 800 is bezel again. The right and bottom edges are exclusive, matching how FillRect treats its bounds.

Failure handling needs some care. The bezel check runs after the existing messages about the canvas and drawing, so a tinted bezel gets its own message and does not also trigger the one that quotes TTF_GetError. It also runs before anything is written, so there is no new file to clean up at that point. Saving moves into a helper, Save, which keeps the present message for a failed write and removes the file both then and when the read-back fails. The cleanup of the surface and the fonts still follows in every case, because the function only updates ok and does not return early.

There is one new requirement: the SDL_image in use must be able to decode JPEG as well as encode it. If it cannot, IMG_Load fails, the message says the file cannot be read back, and the picture counts as not written. I think that is acceptable, since a file that cannot be verified should not be passed off as good, and the game probably needs the same decoder anyway. The extra decode and the two scans are a single pass each over a small picture, so they should not be noticeable.

A test should first pin down that the present layout still succeeds and leaves finger.jpg in place, with pixels such as (0, 0) and (815 + 1, 100) decoding as (255, 255, 255); the second is the first column right of the case. It is also worth painting one coloured pixel at (16, 16) temporarily, which should make the writer return false before it saves. Setting kCaseRight to 820 should fail to compile. Lowering kQuality is a useful experiment for the read-back, although whether white survives a given quality depends on its quantisation table, so I would not fix an expected result for it.

@@ -8,6 +8,10 @@
 // its white pixels. So both panels have edges on the 16-pixel grid, and
 // their outer 16 pixels are neutral grey: the colour blocks next to the
 // white ones carry no tint that could bleed into them.
+//
+// None of this is left to trust: the compiler checks the grid, and the
+// writer checks the grey before it encodes and the white after, by reading
+// the JPEG back.
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -29,6 +33,22 @@
 constexpr int kLegendLeft = 832, kLegendRight = 976;
 constexpr int kPanelTop = 16, kPanelBottom = 304;
 constexpr int kBezel = 16;
+constexpr int kBlock = 16; // the side of a JPEG colour block
+
+// A panel's edges; right and bottom are the first pixels beyond it.
+struct Panel {
+    int left, top, right, bottom;
+};
+constexpr Panel kCase = {kCaseLeft, kPanelTop, kCaseRight, kPanelBottom};
+constexpr Panel kLegend = {kLegendLeft, kPanelTop, kLegendRight, kPanelBottom};
+
+constexpr bool OnGrid(const Panel& p) {
+    return p.left % kBlock == 0 && p.top % kBlock == 0 &&
+           p.right % kBlock == 0 && p.bottom % kBlock == 0;
+}
+static_assert(OnGrid(kCase) && OnGrid(kLegend),
+              "panel edges must lie on the JPEG block grid");
+static_assert(kBezel >= kBlock, "the bezel must fill the outermost blocks");
 
 // Keys: 15 key widths across and 5 rows inside the bezel.
 constexpr double kUnit = (kCaseRight - kCaseLeft - 2 * kBezel) / 15.0;
@@ -219,16 +239,16 @@
 
 // A panel: a neutral grey bezel round a darker well, square outer corners
 // on the 16-pixel grid.
-void DrawPanel(SDL_Surface* s, int left, int top, int right, int bottom) {
-    FillRect(s, left, top, right, bottom, kBezelGrey);
-    FillRect(s, left, top, right, top + 1, {92, 92, 92}); // top highlight
-    FillRect(s, left, bottom - 1, right, bottom, {50, 50, 50});
-    FillRoundedRect(s, left + 8, top + 8, right - left - 16, bottom - top - 16,
-                    6, kWellGrey, kWellGrey);
+void DrawPanel(SDL_Surface* s, const Panel& p) {
+    FillRect(s, p.left, p.top, p.right, p.bottom, kBezelGrey);
+    FillRect(s, p.left, p.top, p.right, p.top + 1, {92, 92, 92}); // highlight
+    FillRect(s, p.left, p.bottom - 1, p.right, p.bottom, {50, 50, 50});
+    FillRoundedRect(s, p.left + 8, p.top + 8, p.right - p.left - 16,
+                    p.bottom - p.top - 16, 6, kWellGrey, kWellGrey);
 }
 
 bool DrawKeyboard(SDL_Surface* s, const Fonts& fonts) {
-    DrawPanel(s, kCaseLeft, kPanelTop, kCaseRight, kPanelBottom);
+    DrawPanel(s, kCase);
     std::vector<Row> rows = Layout();
     for (size_t r = 0; r < rows.size(); ++r) {
         double x = kCaseLeft + kBezel;
@@ -242,7 +262,7 @@
 }
 
 bool DrawLegend(SDL_Surface* s, const Fonts& fonts) {
-    DrawPanel(s, kLegendLeft, kPanelTop, kLegendRight, kPanelBottom);
+    DrawPanel(s, kLegend);
     int left = kLegendLeft + kBezel;
     if (!DrawTextCentred(s, fonts.title, "手指分工", kLegendInk,
                          (kLegendLeft + kLegendRight) / 2.0, kPanelTop + 24))
@@ -268,6 +288,75 @@
     return ok;
 }
 
+// A pixel of a 32-bit surface.
+Rgb PixelAt(const SDL_Surface* s, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    Uint8 r, g, b;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// The pixel lies in the panel, past the outer inset pixels of it.
+bool Inside(const Panel& p, int x, int y, int inset) {
+    return x >= p.left + inset && x < p.right - inset && y >= p.top + inset &&
+           y < p.bottom - inset;
+}
+
+// The panel's outermost colour blocks hold nothing but greys.
+bool BezelIsNeutral(const SDL_Surface* s, const Panel& p) {
+    for (int y = p.top; y < p.bottom; ++y)
+        for (int x = p.left; x < p.right; ++x) {
+            if (Inside(p, x, y, kBlock)) continue;
+            Rgb c = PixelAt(s, x, y);
+            if (c.r == c.g && c.g == c.b) continue;
+            std::fprintf(stderr,
+                         "qel-assets: colour (%d, %d, %d) in the grey bezel "
+                         "at (%d, %d)\n",
+                         c.r, c.g, c.b, x, y);
+            return false;
+        }
+    return true;
+}
+
+// The written JPEG decodes as exactly white everywhere outside the panels.
+bool ReadsBackWhite(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* s =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0)
+               : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!s) {
+        std::fprintf(stderr, "qel-assets: cannot read back %s: %s\n",
+                     path.c_str(), SDL_GetError());
+        return false;
+    }
+    int stray = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (Inside(kCase, x, y, 0) || Inside(kLegend, x, y, 0)) continue;
+            Rgb c = PixelAt(s, x, y);
+            if (c.r != 255 || c.g != 255 || c.b != 255) ++stray;
+        }
+    SDL_FreeSurface(s);
+    if (stray > 0)
+        std::fprintf(stderr,
+                     "qel-assets: %s: %d pixels round the panels are not "
+                     "pure white\n",
+                     path.c_str(), stray);
+    return stray == 0;
+}
+
+// Writes the JPEG and checks it; a file that fails is removed.
+bool Save(SDL_Surface* canvas, const std::string& path) {
+    bool ok = IMG_SaveJPG(canvas, path.c_str(), kQuality) == 0;
+    if (!ok)
+        std::fprintf(stderr, "qel-assets: cannot write %s: %s\n", path.c_str(),
+                     IMG_GetError());
+    ok = ok && ReadsBackWhite(path);
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool WriteKeyboardPicture(const std::string& path) {
@@ -282,12 +371,8 @@
     else if (!ok)
         std::fprintf(stderr, "qel-assets: cannot draw the keyboard: %s\n",
                      TTF_GetError());
-    if (ok && IMG_SaveJPG(canvas, path.c_str(), kQuality) != 0) {
-        std::fprintf(stderr, "qel-assets: cannot write %s: %s\n", path.c_str(),
-                     IMG_GetError());
-        std::remove(path.c_str());
-        ok = false;
-    }
+    ok = ok && BezelIsNeutral(canvas, kCase) &&
+         BezelIsNeutral(canvas, kLegend) && Save(canvas, path);
     SDL_FreeSurface(canvas);
     EndFontLookup();
     TTF_Quit();
